While the layer stage runs, writing the rebuilt document's channel data ahead costs at least one separate copy for each non-empty stored channel, however small. Channels that lie back to back in the input should be copied together, with the same bytes ending up at the same places and pause and stop still honoured at least once per megabyte.

The loop in `LayeredChannelsAhead::copy` takes `plan_.pieces` one by one and restarts its block loop for each. The limit `kCopyBlock`, 1 MiB, therefore only helps channels larger than that. A smaller channel gets its own round of `pauseRepair`, `stopflag` and `cancelled_` checks and its own `copyAt` call, even when its bytes begin in the input exactly where the previous channel's bytes end. That is the usual case: `startLayeredChannelsAhead` places each channel of a record at the end of the one before it. A document with many small layers and masks thus pays for thousands of tiny copies where a few large ones would do.

I want to join pieces whose `inputOffset` equals the end of the range gathered so far, and run the existing block loop over the joined range. The output is already written without gaps, because `at` advances by exactly what was copied, so a range that is contiguous in the input is contiguous in the output too. Raising `kCopyBlock` would do nothing for small channels, and it would make a pause or stop wait longer. Joining the pieces inside the plan itself is not an option either, because `take` compares that plan with the one the document writer wants, and the two would no longer be equal. So the joining belongs in the copy alone, and `plan_` stays untouched.

Take three pieces of 2002 bytes at input offsets 1000, 3002 and 5004. Today they cause three `copyAt` calls of 2002 bytes each; joined, they form one range of 6006 bytes at 1000 and cause a single call. Two adjacent pieces of 1.5 MiB take four calls today, a full block and a half block for each, and three full blocks once joined. Pieces with a gap between them are still copied separately.

An empty raw channel has `inputOffset` -1, which can never equal the end of a range that starts at a non-negative offset with a non-negative length. It therefore always ends the range, and its two zero bytes are written on their own as before. The flags are still checked before every block of at most 1 MiB, and a short `copyAt` still ends the copy at once. A test should use a plan that mixes adjacent pieces, a gap, an empty raw channel and a joined range longer than 1 MiB, and compare the file that `take` hands over byte for byte with the pieces laid end to end from `base`.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int64_t kCopyBlock = 1 << 20;
+
+// The input range that begins with pieces[next], together with the pieces
+// after it that follow on in the input without a gap; `next` moves past them.
+// Channels are mostly stored back to back, and many are far below a block.
+StoredChannelsPlan::Piece takeInputRange(const std::vector<StoredChannelsPlan::Piece>& pieces, size_t& next) {
+    StoredChannelsPlan::Piece range = pieces[next++];
+    while (next < pieces.size() && pieces[next].inputOffset == range.inputOffset + range.length)
+        range.length += pieces[next++].length;
+    return range;
+}
 }  // namespace
 
 LayeredChannelsAhead::LayeredChannelsAhead(const Repair& run, ReadHandle input, StoredChannelsPlan plan,
@@ -33,21 +43,23 @@
     PositionedWriter output(file_);
     if (!output.isOpen()) return;
     int64_t at = plan_.base;
-    for (const StoredChannelsPlan::Piece& piece : plan_.pieces) {
-        if (piece.inputOffset < 0) {
+    for (size_t next = 0; next < plan_.pieces.size();) {
+        if (plan_.pieces[next].inputOffset < 0) {
             // An empty raw channel: its compression code alone.
             static const uint8_t raw[2] = {0, 0};
             if (output.writeAt(at, raw, 2) != 2) return;
             at += 2;
+            ++next;
             continue;
         }
-        for (int64_t done = 0; done < piece.length;) {
+        const StoredChannelsPlan::Piece range = takeInputRange(plan_.pieces, next);
+        for (int64_t done = 0; done < range.length;) {
             // Paused, the run writes nothing; stopped, it keeps nothing.
             while (run_.pauseRepair() && !run_.stopflag() && !cancelled_) sleepOneSecond();
             if (run_.stopflag() || cancelled_) return;
-            const int64_t n = std::min(kCopyBlock, piece.length - done);
+            const int64_t n = std::min(kCopyBlock, range.length - done);
             // Short: the input changed, or the disk filled.
-            if (output.copyAt(at, input_, piece.inputOffset + done, n) != n) return;
+            if (output.copyAt(at, input_, range.inputOffset + done, n) != n) return;
             done += n;
             at += n;
         }
